Putting shuffled samples back in order walks through the whole output buffer once for every byte of an item: twice for 16-bit samples, four times for 32-bit ones, eight times for 64-bit ones. On an image far larger than the processor's caches, each walk brings the same memory in again, so opening a big shuffled file costs more memory traffic than the work requires. Please rework the unshuffling so that large buffers no longer make those repeated trips, whatever the item size. The resulting bytes must stay exactly as they are today, including the bytes beyond the last whole item.

The loop in UnshuffleBytes is organised by plane. For each b below itemSize, it starts at out.data() + b, goes through every item with a stride of itemSize, and stores one byte per item. Only when the last item has received its byte b does it return to the start of the output for the next plane. The result is correct, but the output is traversed itemSize times.

That order is harmless for a small buffer, because the output stays in cache between planes. It is a poor one for an image. The XISF reader calls UnshuffleBytes(samples, image.ShuffleItem, ordered), and ordered is probably the whole uncompressed image or a large part of it, so often tens or hundreds of megabytes. By the time one plane is finished, the beginning of the output has left the caches, and the next plane has to load it again just to change one byte in every item.

Take one million 32-bit samples, which make 4,000,000 bytes of output, or 62,500 cache lines of 64 bytes. The present loop visits each of those lines in four separate passes, so it makes 250,000 line visits, and it stores 16 bytes into a line on each of them. If each line is completed before the next one is started, 62,500 visits are enough. The input is not the problem, since the planes lie one after the other and the present loop reads them sequentially, once.

The natural remedy is to reverse the two loops: go through the items on the outside, and for each one gather its bytes from the planes. The output is then written from the first byte to the last, and the input becomes itemSize parallel sequential reads. I make this a template, GatherItems, with the item size as its parameter, because the inner loop then has a constant and very small bound that the compiler can unroll. With a run-time itemSize, that inner loop would keep its counter and its branch for every item, which would lose part of the gain.

I instantiate it for 2, 4 and 8 bytes, the usual widths of integer and floating-point samples. I do not extend it to 16 or beyond. Reading sixteen planes side by side means sixteen input streams, and when the number of items is a multiple of 4096, as in a 4096 by 4096 image, the current positions in all the planes fall at the same offset within their pages. They would then probably compete for the same few places in a first-level cache. Eight streams are about what such a cache can usually hold under those conditions.

The other sizes still need an answer, because itemSize is a run-time value and the function accepts any. For them I keep the plane-by-plane order, but apply it to a limited run of items at a time, in ScatterRuns. Within a run, the output is small enough to stay in the first-level cache while every plane contributes its bytes, and only then does the loop move on. Each part of the output is still revisited itemSize times, but while it is close to the processor. One plane is read at a time, so the competition between streams does not arise.

The length of a run needs two limits. I aim at 16 KB of output, which leaves room in a 32 KB data cache for the plane being read. Dividing that by a large itemSize would give runs of a few items, or of none at all, and a run of zero items would never advance. I therefore take at least 64 items, so that a run uses about a whole cache line of each plane it touches. For items of 300 bytes, 16384 / 300 gives 54, so the run becomes 64 items and 19,200 bytes. When a buffer has 64 items or fewer, there is a single run, and the order of the stores is the same as today.

The small example in the existing comment shows that the bytes do not change. With A0 A1 A2 B0 B1 B2 and items of 2 bytes, the present loop writes A0, A1 and A2 at offsets 0, 2 and 4, then B0, B1 and B2 at offsets 1, 3 and 5. GatherItems<2> reads input positions 0 and 3, then 1 and 4, then 2 and 5, and writes offsets 0 to 5 in order. Both give A0 B0 A1 B1 A2 B2. If a seventh byte follows, items is still 3 and done is still 6, so the seventh byte remains outside both loops and is copied as it is.

For the other path, take one million items of 16 bytes. The present loop passes sixteen times over 16,000,000 bytes of output. In ScatterRuns the run is 16384 / 16, which is 1024 items, so there are 976 full runs and a last one of 576 items. The byte b of item k still comes from position b × 1,000,000 + k and still goes to offset 16k + b; only the order in which those stores happen is different.

I considered using the runs for every size and leaving out the template. It would be shorter, and it would already remove the repeated trips to main memory. However, it would keep one strided store per byte for the most frequent sample sizes, where gathering a whole item with constant offsets gives the compiler much more to work with. I also set aside vector intrinsics: they would tie this file to particular processors, for a function whose main cost on large images is probably memory traffic. Sharing the planes between threads would not reduce that traffic either, and it would make threads write to the same cache lines.

Two details of the pointer arithmetic deserve care. I compute the start of each plane from b and first instead of advancing a pointer by items, because in any run after the first, such a pointer would finish beyond the end of the input. For the same reason, the stores use o[i * itemSize] rather than a pointer that steps past the output after the last item. When there is not one whole item, neither helper enters its outer loop, and the whole input is left to the copy of the remaining bytes.

Nothing changes for the caller: the signature, the bytes produced and the limit to the shorter of the two spans stay as they are. As today, input and output have to be separate buffers, since either order would overwrite planes that have not been read yet. The comment at the top of the file already says that byte shuffling is undone here, so I add the new write order there. The comment on the plane layout remains true and serves both paths.

A test should compare the function with a plain reference that places byte b of item k directly, on data where neighbouring bytes differ. It should cover items of 2, 4 and 8 bytes, then 3, 16 and 300 for the runs. The lengths matter most: for 16-byte items, 1023, 1024 and 1025 items surround the run boundary, and a few extra bytes check the tail. An output shorter than the input, and an item larger than the whole buffer, complete the set. Speed does not belong in such a test; it should be measured separately on a large image.

@@ -2,7 +2,9 @@
  * Inflates XISF compressed blocks with zlib, LZ4 or Zstandard into a buffer whose size is fixed
  * beforehand, refusing any stream that does not fill it exactly, and undoes byte shuffling.
  * MostInflatedBytes bounds an announced size before the caller allocates; InflateBlock then
- * dispatches on the codec.
+ * dispatches on the codec. UnshuffleBytes completes the output from its start to its end, item by
+ * item for the usual sample sizes and a run of items at a time for the others, so that a large
+ * image does not go through the processor's caches once per byte of an item.
  */
 #include "core/formats/block_codec.h"
 
@@ -22,6 +24,13 @@
 constexpr uint64_t kZlibRatio = 1032, kLz4Ratio = 255, kZstdRatio = 32768;
 // Headers and trailers of the smallest streams.
 constexpr uint64_t kStreamAllowance = 64;
+
+// Output bytes unshuffled in one run: they stay in a first-level cache of 32 KB, beside the plane
+// being read, until every plane has given its bytes.
+constexpr size_t kUnshuffleRunBytes = size_t(1) << 14;
+// The fewest items of a run, however large they are: about a cache line of each plane, so that a
+// line fetched is not used for a few bytes only.
+constexpr size_t kLeastRunItems = 64;
 
 void InflateZlib(std::span<const uint8_t> in, std::span<uint8_t> out) {
     z_stream z{};
@@ -71,6 +80,37 @@
     if (ZSTD_isError(n) || n != out.size()) throw EBlockError("données zstd incorrectes");
 }
 
+// Puts the items back in order one after the other, each gathered whole from its Size planes: the
+// output is written once, from start to end, while the planes are read side by side. Size is known
+// to the compiler, which can unroll the inner loop. Meant for small sizes only: every plane is one
+// more stream of reads, and too many of them compete for the same places in the cache.
+template <size_t Size>
+void GatherItems(const uint8_t* in, size_t items, uint8_t* out) {
+    for (size_t i = 0; i < items; ++i) {
+        uint8_t* o = out + i * Size;
+        for (size_t b = 0; b < Size; ++b)
+            o[b] = in[b * items + i];
+    }
+}
+
+// The same for items of any size, plane by plane within a run of items: the output of a run is
+// gone over itemSize times, but is still in the cache each time.
+void ScatterRuns(const uint8_t* in, size_t items, size_t itemSize, uint8_t* out) {
+    // For example items of 16 bytes go 1024 at a time; items of 300 bytes, of which 16 KB hold
+    // only 54, go 64 at a time.
+    const size_t run = std::max(kUnshuffleRunBytes / itemSize, kLeastRunItems);
+    for (size_t first = 0; first < items; first += run) {
+        // The last run may be shorter.
+        const size_t count = std::min(run, items - first);
+        for (size_t b = 0; b < itemSize; ++b) {
+            const uint8_t* plane = in + b * items + first;
+            uint8_t* o = out + first * itemSize + b;
+            for (size_t i = 0; i < count; ++i)
+                o[i * itemSize] = plane[i];
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TBlockCodec> BlockCodecNamed(const std::string& name) {
@@ -111,10 +151,20 @@
     const uint8_t* in = shuffled.data();
     // Plane b holds byte b of every item and starts at b × items in the input: with 3 items of 2
     // bytes, A0 A1 A2 B0 B1 B2 becomes A0 B0 A1 B1 A2 B2.
-    for (size_t b = 0; b < itemSize; ++b, in += items) {
-        uint8_t* o = out.data() + b;
-        for (size_t i = 0; i < items; ++i, o += itemSize)
-            *o = in[i];
+    // Both ways below give the same bytes and differ only in the order of the writes.
+    switch (itemSize) {
+    case 2:
+        GatherItems<2>(in, items, out.data());
+        break;
+    case 4:
+        GatherItems<4>(in, items, out.data());
+        break;
+    case 8:
+        GatherItems<8>(in, items, out.data());
+        break;
+    default:
+        ScatterRuns(in, items, itemSize, out.data());
+        break;
     }
     // Only the first min(shuffled, out) bytes are written; with 7 bytes and items of 2, the
     // seventh is copied as it is.
